The render-wait tests barely cover a call that Stop or a closing file overtakes before the call has run. Where a call is stopped while it still waits behind the user's render, the test uses normalize alone and afterwards counts only the effects. Please also cover a gain change, a measurement and conversions stopped in that wait, another call waiting for the same render, a file that closes before its waiting calls run, and an overdub whose source file is still rendering when Stop comes or that file closes. A cancelled call that runs anyway changes the user's audio after the assistant was told otherwise.

The class under test makes a call wait in two different places. A call can wait to run, because a document that it reads is still rendering, or it can have run already and wait for its own render. Stop and a closing file mean different things in the two cases. In the first case nothing has happened yet and nothing may happen later, so that is the case I want to pin down more firmly.

The present check for that first case stops a `normalize` call, takes the `cancelled` answer, lets the held render land and then asserts that `a->effects.size()` is 1. That is right as far as it goes, but it looks at one tool and one property. `normalize` only places an effect, so the effect count says enough about it. The same count says nothing about a tool that changes the source audio.

A concrete example shows the gap. Suppose a stopped `convert_channels` call with `{"channels": 1}` ran anyway once the render had landed. The document would go from 2 channels to 1, while the effect stack would still hold just the user's one effect. A check that only counts effects gets 1 and passes. With the new case, `a->source.getNumChannels()` gives 1 where 2 is expected, so the fault shows.

I therefore want one test that stops several kinds of call behind the same held render: `apply_gain`, `analyze_dynamics`, `convert_channels` and `set_sample_rate`. They stand for a placement, a reading on the worker and the two whole-file conversions. The executor probably sends them all through the same wait before they run, but their later paths differ, and a regression in one of those paths would not touch `normalize`. A table of tool names and inputs keeps this to one loop, and each failure message carries the tool name.

The same test also queues a `get_selection_info` call before the others and never stops it. `whenRendered` takes a callback per caller, so several calls can wait for one render, and `abandon` belongs to a single answer. The measurement must still be unsettled after the four cancellations, and it must settle with a `peak_db` value once the gate opens. An implementation that dropped all the waiting callbacks on Stop would leave that measurement hanging, and the loop with its 20000 ms limit would end in a failed assertion.

Undo history matters as well. The calls run between `beginRequest` and `endRequest`, which group the request's edits into one step per document. If four cancelled calls leave an "AI edits" step behind, the user gets an undo that does nothing. I read `a->history.getNumSteps()` after the held effect is placed and compare it once the request has ended. The comparison is relative, so the test does not depend on how many steps the setup itself makes. I add the same comparison to the existing `normalize` case, where I also check that the answer still says `cancelled by user` after the render has landed.

Closing a file has the same two cases. The existing closing test calls `apply_reverb` on a file and then closes it, and it asserts that the pending answer settles with an error. I put a test before it in which the file's render is held, so that a change and a measurement are both still waiting to run when `a` goes away. Both answers must settle straight away, because the agent's side is blocked on them.

For the text of those errors I check only that it contains the word "closed". The executor distinguishes a render that failed from a document that closed, and the model needs to be told which of the two happened. Comparing the full sentence would tie this test to wording that is not its subject. Checking for the mere presence of an error would be too weak, since a failed render gives an error too.

The overdub is the one call here that waits for a document other than its target. The present test holds the render of `b`, calls `apply_overdub` with `source_file` 2 and follows that to a successful answer. It does not stop the call or close `b` during the wait. The target `a` is fully rendered in that situation, so nothing about `a` would hold back a call that wrongly goes ahead.

The new overdub test goes through both interruptions in turn. First Stop cancels the call, the gate opens, the render of `b` lands, and `a->effects` must still be empty. Then a second held effect makes `b` render again, the same call waits once more, and `b` is closed. If a stopped overdub ran after all, `a->effects` would hold 1 entry where the test expects none. Letting the render land between the two parts matters, because that landing is the moment at which a forgotten callback would run.

I also tighten the overdub test that exists. The answer that settles later should name `fileA`, since the changed file is the target and not the source, and with two files involved a mix-up is easy to make. After the refusal with the text "Source file 2 is still rendering its effects. Try again once it has finished." the stack must still hold the 1 overdub placed earlier, because a refused call that still placed something would be worse than no refusal.

Two small helpers in the fixture carry the repeated parts. `holdRenderOf` places a `HeldEffect` with a closed gate on a document and returns the gate, and `expectCancelled` checks that an answer is settled, abandoned and says `cancelled by user`. I considered moving the pumping loops into a helper too, but they occur in tests that have nothing to do with this purpose, so I leave them as they are. Holding the render with a gate is also better than relying on a slow effect, since the waiting state then does not depend on the speed of the machine.

Closing a document while its gate is still shut needs a moment's thought, because a closing document waits for its render worker to end. `HeldEffect` asks `renderguards::stopRequested()` on each turn of its loop and returns when it is told to stop, so the destructor does not hang. That is why the closing tests can leave the gate shut, and in fact they have to, since an opened gate could let the render land before the file closes.

Checks that something never happens need time in which it could happen. After the gate opens, the new tests go on pumping messages for a short while before they look at the document: 300 ms where conversions are involved and 50 ms for the overdub. `isConvertingFormat()` must also be false, which covers a conversion that has started but not landed. These checks rest on what the executor's and the document's own comments promise, so I expect them to hold with the program as it stands.

@@ -45,6 +45,24 @@
             testsupport::pumpMessages (10);
         EXPECT_TRUE (pending->isSettled()) << name;
         return pending->isSettled() ? pending->value() : json();
+    }
+
+    // Gives doc an effect whose render waits until the gate it returns opens (or doc closes).
+    static std::shared_ptr<testsupport::Hold> holdRenderOf (AudioDocument& doc)
+    {
+        auto hold = std::make_shared<testsupport::Hold>();
+        hold->closed = true;
+        testsupport::HeldEffect held (1.0f, hold);
+        doc.applyEffect (held, {}, {});
+        return hold;
+    }
+
+    // What a call answers that Stop took back before it ran.
+    static void expectCancelled (DeferredAnswer& pending, const std::string& what)
+    {
+        ASSERT_TRUE (pending.isSettled()) << what;
+        EXPECT_TRUE (pending.wasAbandoned()) << what;
+        EXPECT_EQ (pending.value(), (json { { "error", "cancelled by user" } })) << what;
     }
 };
 }
@@ -137,6 +155,7 @@
     a->applyEffect (held, {}, {});
     ASSERT_FALSE (a->isRenderCurrent());
 
+    const auto steps = a->history.getNumSteps();
     call ("normalize");
     auto cancelled = executor.takeDeferredAnswer();
     ASSERT_NE (cancelled, nullptr);
@@ -149,6 +168,8 @@
         testsupport::pumpMessages (10);
     ASSERT_TRUE (a->isRenderCurrent());
     EXPECT_EQ (a->effects.size(), 1u); // the normalize never ran
+    EXPECT_EQ (a->history.getNumSteps(), steps);
+    expectCancelled (*cancelled, "normalize, once the render has landed");
 
     // The user's next change renders; the call waits for it, then runs, and its own render is
     // held until Stop.
@@ -223,6 +244,72 @@
     EXPECT_EQ (waiting->value(), (json { { "error", "cancelled by user" } }));
 }
 
+// Stop takes back the one call it is for, whatever that call would have done: a change, a
+// measurement and the conversions that wait behind the user's render never run, and another
+// call that waits for the same render still gets its answer.
+TEST_F (RenderWait, StopTakesBackAnyKindOfWaitingCallAndLeavesTheOthersWaiting)
+{
+    const auto hold = holdRenderOf (*a);
+    ASSERT_FALSE (a->isRenderCurrent());
+    const auto steps = a->history.getNumSteps();
+    const std::vector<std::pair<const char*, const char*>> tools {
+        { "apply_gain", R"({"db": -12})" },
+        { "analyze_dynamics", "{}" },
+        { "convert_channels", R"({"channels": 1})" },
+        { "set_sample_rate", R"({"rate": 96000})" },
+    };
+
+    beginRequest();
+    call ("get_selection_info");
+    auto kept = executor.takeDeferredAnswer();
+    ASSERT_NE (kept, nullptr);
+    for (const auto& [tool, input] : tools)
+    {
+        EXPECT_EQ (call (tool, input), (json { { "pending", true } })) << tool;
+        auto pending = executor.takeDeferredAnswer();
+        ASSERT_NE (pending, nullptr) << tool;
+        ASSERT_NE (pending->abandon, nullptr) << tool;
+        pending->abandon();
+        expectCancelled (*pending, tool);
+    }
+    EXPECT_FALSE (kept->isSettled());
+
+    hold->closed = false;
+    for (int waited = 0; ! kept->isSettled() && waited < 20000; waited += 10)
+        testsupport::pumpMessages (10);
+    ASSERT_TRUE (kept->isSettled());
+    EXPECT_TRUE (kept->value().contains ("peak_db")) << kept->value().dump();
+    testsupport::pumpMessages (300); // time for a call that runs all the same to show
+    endRequest();
+    EXPECT_EQ (a->effects.size(), 1u);
+    EXPECT_FALSE (a->isConvertingFormat());
+    EXPECT_EQ (a->source.getNumChannels(), 2);
+    EXPECT_EQ (a->sampleRate, rate);
+    EXPECT_EQ (a->history.getNumSteps(), steps);
+}
+
+// Calls that have not run yet when their file closes settle at once and say that it closed.
+TEST_F (RenderWait, CallsWaitingToRunAreGivenUpWhenTheirFileCloses)
+{
+    holdRenderOf (*a);
+    beginRequest();
+    call ("normalize");
+    auto change = executor.takeDeferredAnswer();
+    call ("get_selection_info");
+    auto measurement = executor.takeDeferredAnswer();
+    ASSERT_NE (change, nullptr);
+    ASSERT_NE (measurement, nullptr);
+    a.reset();
+    executor.activeDocument = nullptr;
+    for (const auto& pending : { change, measurement })
+    {
+        ASSERT_TRUE (pending->isSettled());
+        const auto said = pending->value().value ("error", std::string());
+        EXPECT_NE (said.find ("closed"), std::string::npos) << said;
+    }
+    endRequest();
+}
+
 TEST_F (RenderWait, AWaitIsGivenUpWhenItsFileCloses)
 {
     beginRequest();
@@ -262,6 +349,7 @@
         testsupport::pumpMessages (10);
     ASSERT_TRUE (pending->isSettled());
     EXPECT_EQ (pending->value()["applied"], "overdub") << pending->value().dump();
+    EXPECT_EQ (pending->value()["file"], fileA); // the file it changed, not its source
     ASSERT_EQ (a->effects.size(), 1u);
     const auto* overdub = dynamic_cast<const Overdub*> (a->effects.front().effect.get());
     ASSERT_NE (overdub, nullptr);
@@ -275,7 +363,44 @@
     executor.waitForRenders = false;
     const auto refused = call ("apply_overdub", R"({"source_file": 2, "at_s": 0})");
     EXPECT_EQ (refused.value ("error", std::string()), "Source file 2 is still rendering its effects. Try again once it has finished.");
+    EXPECT_EQ (a->effects.size(), 1u); // only the overdub placed before
     hold->closed = false;
+}
+
+// An overdub that waits for its source's render places nothing once Stop takes it back, also
+// when that render lands later, nor when the source file closes first.
+TEST_F (RenderWait, AnOverdubWaitingForItsSourcePlacesNothingOnceStoppedOrItsSourceCloses)
+{
+    const std::string input = R"({"source_file": 2, "at_s": 0})";
+    b->setRenderTiming (AudioDocument::RenderTiming::background);
+    const auto hold = holdRenderOf (*b);
+    const auto steps = a->history.getNumSteps();
+
+    beginRequest();
+    call ("apply_overdub", input);
+    auto pending = executor.takeDeferredAnswer();
+    ASSERT_NE (pending, nullptr);
+    ASSERT_NE (pending->abandon, nullptr);
+    pending->abandon();
+    expectCancelled (*pending, "apply_overdub");
+    hold->closed = false;
+    for (int waited = 0; ! b->isRenderCurrent() && waited < 20000; waited += 10)
+        testsupport::pumpMessages (10);
+    ASSERT_TRUE (b->isRenderCurrent());
+    testsupport::pumpMessages (50);
+    EXPECT_TRUE (a->effects.empty());
+
+    holdRenderOf (*b);
+    call ("apply_overdub", input);
+    pending = executor.takeDeferredAnswer();
+    ASSERT_NE (pending, nullptr);
+    b.reset();
+    ASSERT_TRUE (pending->isSettled());
+    const auto said = pending->value().value ("error", std::string());
+    EXPECT_NE (said.find ("closed"), std::string::npos) << said;
+    endRequest();
+    EXPECT_TRUE (a->effects.empty());
+    EXPECT_EQ (a->history.getNumSteps(), steps);
 }
 
 // A snippet four times the budget laid over as an overdub: the library's worker decodes it into
